The tests of the curve editor's printed page leave parts of its contract unchecked. They print at one window size only, a failed job always starts from an upright printer and is never followed by another try, the title is checked only with its locked mark, and declining the PDF file is not tried. Some checks would also crash instead of failing when a text or circle is missing, and a failed PDF check can leave the run's shared printer changed for later tests. Please cover these cases and make the failures clean, without loosening any existing check.

The tests already pin a lot about the printed page: header positions, the chart's margins, the message shown to the animator. What they lack is variation. Nearly every input has a single value, so a wrong implementation that happens to agree with that value would pass. I want to vary the inputs that matter to the page's contract and, along the way, fix the places where a failing test would do more damage than report its failure.

The clearest case is the failure test. It builds a fresh recording printer, which starts in `OrientationPage::Portrait`, and after the failed job it expects `OrientationPage::Portrait`. The contract of `ImprimerCourbe` is that a failed job puts the printer back in the orientation it had. Code that always sets portrait after a failure satisfies the present check but breaks that contract for a printer already in landscape.

So each case gets a starting orientation, `depart`, and the expectation becomes `cas.depart`. For the input "declined" with a landscape printer, an implementation that forces portrait leaves `Portrait` where the check wants `Paysage`, and the test fails as it should. With the portrait start the expected value is the same as today, so both existing cases keep their meaning. I extend the existing table instead of writing a second test, because the declined job and the device failure both need both starting orientations, and the rest of the loop body applies to them unchanged.

The same loop stops once the error message is checked. It shows that the job is closed, but not that the printer is still usable. A second try on the same printer, with `accepter` true and `echecFin` false, is what a user does after switching the device back on. I expect it to succeed, to leave the printer in landscape as the successful print does, to hold exactly one page, and to add a second message, `CourbeParametre_EnvoyeImprimante`. The recording printer keeps only the pages of the last document, so one page is the right count even after a device failure that had already drawn one.

The window size is the next fixed input. Every positional check uses `kLargeur` and `kHauteur`, 764 by 539, so code that ignored its size parameters and used those numbers would go unnoticed. I add a print from a window of 1000 by 700. The chart must then be 880 wide and 492 high, from the same margins of 120 and 208 that give 644 and 331 for the usual window.

The vertical scale must change as well. Suppose the printable height is 4700 units: integer division gives 8 units per pixel for a height of 539 and 6 for 700, so the curve's name on line 5 moves from ordinate 400 to 300. The test computes its expectation from `HauteurPage()` and not from my supposed figure. It also asserts first that the two scales differ, because otherwise the title check would prove nothing about scaling.

I deliberately do not repeat the circle check at the second size. It compares a drawn circle's left edge with a mouse zone scaled by `ux`, and a circle's radius on a canvas is counted in screen dots, not in window pixels. Whether that equality holds for any scale depends on how the zones are computed, which would have to be checked first. The chart's dimensions and the title's ordinate are enough to show that the size parameters are used.

The locked mark is checked in one direction only: year 2 is current, the editor is locked, and the mark is expected on paper. Nothing checks that the mark disappears when it should. According to `EditionCourbe`, the editor is editable once the animator has agreed that every year be computed again, even when years are already computed. Setting `recalculAccepte` with `AnneeCourante` still at 2 isolates that agreement as the only difference from the locked print.

For that case I search for parts of texts rather than one exact string. The title must be somewhere on the page and the mark must be in no text at all, so a mark drawn as a separate text would also be caught. A small search function in the fixture serves both checks. An exact lookup of the title followed by the mark would be weaker on the negative side, since it would pass for a mark written with different spacing.

The job's course in the successful print deserves a little more too. It checks that the document ended once, but not that it began once, that it was never abandoned, or that the printer is no longer printing. The recording printer already counts these events, so I add those expectations next to the existing `fins` check.

Then there are the checks that would crash. `page.Texte(edition.legende)` returns null when the text was not drawn, and the present line dereferences it at once. `DeType(...)[0]` indexes a vector that is empty if no circle was drawn, which is undefined behaviour. In both situations the test program may die and take the results of the remaining tests with it. Asserting the pointer and the non-empty vector first turns both into ordinary failures, and the compared values stay the same.

The PDF test has a different weakness: it configures `Printer()`, the one printer of the run, by hand. When `ASSERT_TRUE(imprime)` fails, the function returns before the last line that sets portrait again. If an exception leaves `ImprimerCourbe`, the file choice also stays installed, and it captures the local `fichier` by reference, so a later call would read a dead object. A small scope object that sets the printer up in its constructor and resets it in its destructor covers every exit, and it copies the path instead of referring to it. I prefer this to a `TearDown` in the fixture, because the tests on the recording printer have no reason to create or touch the real one.

That object also makes the declined PDF file cheap to test, since an empty path is how the choice says that the user declined. I expect `ImprimerCourbe` to return false, `FichierDecline()` to be true, the job to be closed and the printer to be upright. This goes through the real `Imprimante`, which the recording printer's `accepter` flag only imitates. On messages I require only that the animator is not told that the page was sent. The interface describes declining as a choice that a print command passes over in silence, but whether this command shows nothing at all still has to be checked before a test demands it.

Nothing outside the tests has to change, because these expectations rest on the documented behaviour of the print function, the printers and the editor. The PDF content check keeps its list of expected texts and its landscape check. The only difference there is that the file choice is now reset when the test ends instead of right after printing, and neither reading the page size nor reading the finished file asks for a path.

@@ -32,6 +32,23 @@
 
 constexpr int kLargeur = 764;
 constexpr int kHauteur = 539;
+
+// The run's printer writing into the PDF file `fichier` (empty: the user declines it), upright at
+// first. However the test ends, the printer is upright again and forgets the test's file.
+class SortieVersPdf {
+ public:
+  explicit SortieVersPdf(const std::string& fichier) {
+    Printer().ForcerSortiePdf(300);
+    Printer().SetOrientation(OrientationPage::Portrait);
+    Printer().DefinirChoixFichierPdf([fichier](const std::string&) { return fichier; });
+  }
+  ~SortieVersPdf() {
+    Printer().DefinirChoixFichierPdf({});
+    Printer().SetOrientation(OrientationPage::Portrait);
+  }
+  SortieVersPdf(const SortieVersPdf&) = delete;
+  SortieVersPdf& operator=(const SortieVersPdf&) = delete;
+};
 
 class DocumentCourbeParametreTest : public test::JeuEnFrancais {
  protected:
@@ -49,6 +66,13 @@
     edition.Afficher();
   }
 
+  // Whether one of the texts of a page holds `extrait`.
+  static bool Contient(const std::vector<std::string>& textes, const std::string& extrait) {
+    for (const std::string& texte : textes)
+      if (texte.find(extrait) != std::string::npos) return true;
+    return false;
+  }
+
   EditionCourbe edition{[] {}};
   test::FauxDialogues dialogues;
 };
@@ -61,7 +85,10 @@
   EXPECT_EQ(imprimante.GetOrientation(), OrientationPage::Paysage) << "the printer stays in landscape";
   EXPECT_EQ(imprimante.GetTitre(), NomPartie() + " - " + edition.legende);
   ASSERT_EQ(imprimante.pages.size(), 1u);
+  EXPECT_EQ(imprimante.debuts, 1);
   EXPECT_EQ(imprimante.fins, 1);
+  EXPECT_EQ(imprimante.abandons, 0);
+  EXPECT_FALSE(imprimante.Imprime());
   const test::CanvasEnregistreur& page = imprimante.pages[0];
   const int ux = imprimante.LargeurPage() / kLargeur;
   const int uy = imprimante.HauteurPage() / kHauteur;
@@ -75,7 +102,9 @@
   EXPECT_NE(page.Texte(Msg("Synthese_NomDeLaPartie") + "Terminale B.STN " + Msg("Synthese_du") + " " +
                        DateCourteDuJour()),
             nullptr);
-  EXPECT_EQ(page.Texte(edition.legende)->points[0].y, 50 * uy);
+  const test::Trace* legende = page.Texte(edition.legende);
+  ASSERT_NE(legende, nullptr);
+  EXPECT_EQ(legende->points[0].y, 50 * uy);
   EXPECT_NE(page.Texte("(* 1000 * nombre d'entreprises) " + Msg("CourbeParametre_nonModifiable")), nullptr);
   EXPECT_NE(page.Texte("Roller"), nullptr);
   const std::vector<test::Trace> images = page.DeType(test::Trace::Type::Image);
@@ -84,10 +113,40 @@
   // The chart with the window's margins, scaled.
   EXPECT_EQ(edition.courbe.largeur, kLargeur - 120);
   EXPECT_EQ(edition.courbe.hauteur, kHauteur - 208);
-  EXPECT_EQ(page.DeType(test::Trace::Type::Ellipse)[0].rect.gauche,
-            edition.courbe.zonesPoints[0][1].gauche * ux);
+  const std::vector<test::Trace> cercles = page.DeType(test::Trace::Type::Ellipse);
+  ASSERT_FALSE(cercles.empty());
+  EXPECT_EQ(cercles[0].rect.gauche, edition.courbe.zonesPoints[0][1].gauche * ux);
   ASSERT_EQ(dialogues.demandes.size(), 1u);
   EXPECT_EQ(dialogues.demandes[0].texte, Msg("CourbeParametre_EnvoyeImprimante"));
+}
+
+TEST_F(DocumentCourbeParametreTest, TheTitleHasNoLockedMarkOnceTheAnimatorAgreed) {
+  test::ImprimanteEnregistreuse imprimante;
+  AnneeCourante = 2;
+  edition.recalculAccepte = true;
+  edition.Afficher();
+  ASSERT_FALSE(edition.lectureSeule);
+  ASSERT_TRUE(ImprimerCourbe(edition, kLargeur, kHauteur, imprimante, dialogues));
+  ASSERT_EQ(imprimante.pages.size(), 1u);
+  const std::vector<std::string> textes = imprimante.Textes(1);
+  EXPECT_TRUE(Contient(textes, "(* 1000 * nombre d'entreprises)"));
+  EXPECT_FALSE(Contient(textes, Msg("CourbeParametre_nonModifiable")));
+}
+
+// A larger window has a larger chart, and each of its pixels covers less of the same page.
+TEST_F(DocumentCourbeParametreTest, ThePageScalesFromTheSizeOfTheWindowItIsGiven) {
+  constexpr int largeur = 1000;
+  constexpr int hauteur = 700;
+  test::ImprimanteEnregistreuse imprimante;
+  ASSERT_TRUE(ImprimerCourbe(edition, largeur, hauteur, imprimante, dialogues));
+  ASSERT_EQ(imprimante.pages.size(), 1u);
+  const int uy = imprimante.HauteurPage() / hauteur;
+  ASSERT_NE(uy, imprimante.HauteurPage() / kHauteur) << "the two windows must differ on paper";
+  const test::Trace* legende = imprimante.pages[0].Texte(edition.legende);
+  ASSERT_NE(legende, nullptr);
+  EXPECT_EQ(legende->points[0].y, 50 * uy);
+  EXPECT_EQ(edition.courbe.largeur, largeur - 120);
+  EXPECT_EQ(edition.courbe.hauteur, hauteur - 208);
 }
 
 TEST_F(DocumentCourbeParametreTest, AFailedJobIsEndedTheOrientationRestoredAndTheAnimatorTold) {
@@ -95,19 +154,32 @@
     const char* nom;
     bool accepter;
     bool echecFin;
+    OrientationPage depart;  // the printer's before the job
   };
-  for (const Cas& cas : {Cas{"declined", false, false}, Cas{"device failure", true, true}}) {
+  for (const Cas& cas : {Cas{"declined", false, false, OrientationPage::Portrait},
+                         Cas{"device failure", true, true, OrientationPage::Portrait},
+                         Cas{"declined, landscape printer", false, false, OrientationPage::Paysage},
+                         Cas{"device failure, landscape printer", true, true, OrientationPage::Paysage}}) {
     SCOPED_TRACE(cas.nom);
     test::ImprimanteEnregistreuse imprimante;
+    ASSERT_TRUE(imprimante.SetOrientation(cas.depart));
     imprimante.accepter = cas.accepter;
     imprimante.echecFin = cas.echecFin;
     dialogues.demandes.clear();
     EXPECT_FALSE(ImprimerCourbe(edition, kLargeur, kHauteur, imprimante, dialogues));
-    EXPECT_EQ(imprimante.GetOrientation(), OrientationPage::Portrait);
+    EXPECT_EQ(imprimante.GetOrientation(), cas.depart);
     EXPECT_FALSE(imprimante.Imprime()) << "the job is never left open";
     ASSERT_EQ(dialogues.demandes.size(), 1u);
     EXPECT_EQ(dialogues.demandes[0].texte, Msg("CourbeParametre_EchecImpression"));
     EXPECT_EQ(dialogues.demandes[0].icone, Icone::Erreur);
+    // The same printer takes the page at the next try.
+    imprimante.accepter = true;
+    imprimante.echecFin = false;
+    EXPECT_TRUE(ImprimerCourbe(edition, kLargeur, kHauteur, imprimante, dialogues));
+    EXPECT_EQ(imprimante.GetOrientation(), OrientationPage::Paysage);
+    EXPECT_EQ(imprimante.pages.size(), 1u);
+    ASSERT_EQ(dialogues.demandes.size(), 2u);
+    EXPECT_EQ(dialogues.demandes[1].texte, Msg("CourbeParametre_EnvoyeImprimante"));
   }
 }
 
@@ -115,19 +187,24 @@
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
   const QString fichier = dossier.filePath(QStringLiteral("courbe.pdf"));
-  Printer().ForcerSortiePdf(300);
-  Printer().SetOrientation(OrientationPage::Portrait);
-  Printer().DefinirChoixFichierPdf([&](const std::string&) { return fichier.toStdString(); });
-  const bool imprime = ImprimerCourbe(edition, kLargeur, kHauteur, Printer(), dialogues);
-  Printer().DefinirChoixFichierPdf({});
-  ASSERT_TRUE(imprime);
+  const SortieVersPdf sortie(fichier.toStdString());
+  ASSERT_TRUE(ImprimerCourbe(edition, kLargeur, kHauteur, Printer(), dialogues));
   EXPECT_GT(Printer().LargeurPage(), Printer().HauteurPage()) << "landscape";
   const QString texte = test::TexteDuPdf(fichier);
   for (const char* attendu : {"Tarnelio", "Demande théorique du marché par produit", "Vélo", "Trottinette",
                               "Roller", "2021", "2025", "nombre d'entreprises"}) {
     EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << " in " << texte.toStdString();
   }
-  Printer().SetOrientation(OrientationPage::Portrait);
+}
+
+TEST_F(DocumentCourbeParametreTest, ADeclinedPdfFilePrintsNothingAndPutsThePrinterUprightAgain) {
+  const SortieVersPdf sortie("");
+  EXPECT_FALSE(ImprimerCourbe(edition, kLargeur, kHauteur, Printer(), dialogues));
+  EXPECT_TRUE(Printer().FichierDecline());
+  EXPECT_FALSE(Printer().Imprime()) << "the job is never left open";
+  EXPECT_EQ(Printer().GetOrientation(), OrientationPage::Portrait);
+  for (const test::FauxDialogues::Demande& demande : dialogues.demandes)
+    EXPECT_NE(demande.texte, Msg("CourbeParametre_EnvoyeImprimante"));
 }
 
 // Every set of curves as its page prints it and as the window shows it, in the program's real type:
